The late-bound benchmarks measure property reads but not property writes, so a slowdown in assigning through the member registry goes unnoticed. Time assigning a string property by name, together with a direct assignment as its baseline, and leave the existing benchmarks as they are.

The header comment describes late-bound access as reading a property by name and by dispatch identifier against a direct call, and then moves on to form files. Assignment is missing from that description. Object::let is a separate path from Object::get: it refuses a read-only property with 383 and a by-reference property with 450, and then has to reach the member's put function. In MemberTable::property, that put function casts the object with dynamic_cast before it calls the setter. A cost added only on this path, and not in the lookup or the cast that reads share, would not show up in a read timing.

I want two benchmarks, because a late-bound write time means little without a baseline. BM_DirectWrite assigns value.toString() to w->caption, and BM_LateBoundWriteByName passes the same Variant to let under the name "caption". The baseline includes toString because the Caption setter probably converts its Variant the same way, which I still have to check. If it does, the difference between the two results is the lookup and the dispatch, not the string conversion. I build the Variant once before each loop, so constructing it is not part of either measurement. I leave out a write by dispatch identifier: the file already times a read by identifier, and the put path after the lookup should be the same for both kinds of key.

With the value "World", the present file has no benchmark that performs the assignment, so a run reports no figure for it. With the new benchmarks, w->caption holds "World" after the first iteration in both cases, and each later iteration assigns the same five characters again. Such a short string probably needs no heap allocation, which keeps the allocator from hiding the lookup cost. Passing w->caption to DoNotOptimize in both loops keeps the compiler from discarding the stores and makes the two loop bodies alike apart from the assignment.

Names are matched without regard to case, so "caption" finds a member declared as Caption. If the member were missing, let would fail with 438 and the run would stop instead of reporting a meaningless time. No separate test is needed, but a run should list both new names next to the existing ones. The header comment also has to change, since it would otherwise still describe property access as reading only.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Late-bound member access and form files: reading a property by name and
-// by dispatch identifier against a direct call (the baseline), and loading
-// and saving form files of growing size.
+// by dispatch identifier and writing one by name, each against a direct
+// access (the baseline), and loading and saving form files of growing size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,6 +76,27 @@
 }
 BENCHMARK(BM_LateBoundReadByDispId);
 
+// Baseline for the write: the conversion and assignment alone, with no registry lookup.
+void BM_DirectWrite(benchmark::State& state) {
+    auto w = std::make_shared<Widget>();
+    const Variant value("World");
+    for (auto _ : state) {
+        w->caption = value.toString();
+        benchmark::DoNotOptimize(w->caption);
+    }
+}
+BENCHMARK(BM_DirectWrite);
+
+void BM_LateBoundWriteByName(benchmark::State& state) {
+    auto w = std::make_shared<Widget>();
+    const Variant value("World");
+    for (auto _ : state) {
+        w->let("caption", value);
+        benchmark::DoNotOptimize(w->caption);
+    }
+}
+BENCHMARK(BM_LateBoundWriteByName);
+
 void BM_FormFileRoundTrip(benchmark::State& state) {
     ControlFactory factory;
     // Loading recreates controls through this factory, so the key must match the type name the
